The Types group of the script contents tree misreports enumerations. A writable variable whose type is an enumeration is listed among that type's values, so an author reads it as a constant of the type and misses it under Variables. If the script does not declare the type itself, an invented type entry appears as well. An enumeration type named `item` gets no text. Please show writable enumeration variables under Variables as name and type, and give every enumeration type that the script registers its own entry with its text, even when the tree is filled a second time.

The branch for a `TzqVariable` looks only at `Typ == fvtEnum`. Anything with that value type goes into `typeValues` under the node for its `TypeName`, and its name is appended unless it equals the type name. That test is too wide. A script registers an enumeration as one item named like the type plus one read-only item per value, but an ordinary variable declared with that type also has `fvtEnum`. It is then taken for a value and never reaches the `else` branch that fills `variables`.

Take a type `TMode` with the values `mdOne` and `mdTwo`, and a writable variable `Mode` of that type. The script returns its items sorted by name, so the present lines produce the single text `TMode: (mdOne,mdTwo,Mode)` and nothing under Variables. With the new condition the type reads `TMode: (mdOne,mdTwo)` and Variables gains `Mode: TMode`. If `TMode` is not registered in this script, today's result is a type entry `TMode: (Mode)`, which describes nothing real. Afterwards only the variable remains.

What separates the two cases is already on the item. Values are registered read-only, and the item for the type carries the type's own name. So `DeclaresEnum` accepts an `fvtEnum` variable when `IsReadOnly` is set or when `Name` equals `TypeName`. I keep the name test because I would rather not depend on the type's own item being read-only, which I have not checked. A read-only constant declared with an enumeration type has the same flags as a value, so it stays in the type's list as it does today.

The second fault comes from using tree nodes as temporary storage. While the items are walked, each type node carries the type's name as its node name, and the closing loop renames it to `item` and writes its text. That loop skips nodes already named `item`, which is how it leaves alone entries from an earlier fill. A type that is itself called `item` matches the same test, so it is skipped and its text is never set. With values `itOne` and `itTwo`, the present result is a node with no text, while the new one is `item: (itOne,itTwo)`.

Filling the same tree twice makes this worse. `FindItem` compares names without regard to ASCII case, so a type called `Item` finds the first finished `item` node left by the earlier fill, whatever type that node describes. Its values are collected under that node, the closing loop skips it, and the type gets no entry from this fill. A special case for the name in the closing loop would not help here, because the lookup has already picked the wrong node.

I therefore collect the types outside the tree, in a vector of `EnumType`, and add finished leaves at the end through `AddLeaf`. That helper sets the node name and the escaped `text` attribute in the same form the loop uses now. `FindEnumType` compares with `kbo::AsciiSameText`, so type names that differ only in ASCII case still share an entry, and the first spelling met is the one shown. A vector also keeps the types in the order they are first met, which a map keyed by name would lose. The linear search does the same kind of work as the child lookup it replaces.

The rest of the branch needs no change: once the enumeration variable falls through, it gets the same `Name: FullTypeName()` text as any other variable. With `functionsOnly` the collection stays empty, so the closing loop adds nothing. `std::map` has no remaining use here, so its include gives way to `<vector>`.

A test should register an enumeration together with a writable variable of that type, and check both the exact type text and the Variables entry. It should also cover a variable whose enumeration is not registered in the script, expecting no type entry for it. A type named `item` should get its full text, and a second fill with a type named `Item` should append a complete entry while the earlier ones keep their text.

@@ -1,7 +1,7 @@
 #include "script/contents/zq_icontents.h"
 
 #include <QByteArrayList>
-#include <map>
+#include <vector>
 
 #include "script/core/zq_iclasses.h"
 #include "script/core/zq_iinterpreter.h"
@@ -45,6 +45,29 @@
   }
 }
 
+// An enumeration type: its name as first met and the names of its values, in
+// the order met.
+struct EnumType {
+  QString Name;
+  QStringList Values;
+};
+
+// The type of that name (ASCII letters compare without case), else a new one
+// at the end.
+EnumType& FindEnumType(std::vector<EnumType>& types, const QString& name) {
+  for (EnumType& type : types)
+    if (kbo::AsciiSameText(type.Name, name)) return type;
+  types.push_back(EnumType{name, QStringList()});
+  return types.back();
+}
+
+// Whether the variable belongs to the registration of an enumeration: the
+// item named like its type stands for the type itself, the read-only ones are
+// its values. A writable variable merely has the type.
+bool DeclaresEnum(const TzqVariable& variable) {
+  return variable.Typ == fvtEnum && (variable.IsReadOnly || variable.Name == variable.TypeName);
+}
+
 }  // namespace
 
 void zqGenerateXMLContents(TzqScript* script, TzqXMLItem* item, bool functionsOnly) {
@@ -53,8 +76,8 @@
   TzqXMLItem* types = item->FindItem("Types");
   TzqXMLItem* variables = item->FindItem("Variables");
   TzqXMLItem* constants = item->FindItem("Constants");
-  // The value names of each type node, in the order met.
-  std::map<TzqXMLItem*, QStringList> typeValues;
+  // Kept apart from the tree until complete: a type may be named like a node.
+  std::vector<EnumType> enumTypes;
 
   for (int i = 0; i < script->Count(); ++i) {
     TObject* entry = script->Items(i);
@@ -73,9 +96,8 @@
       node->SetText(Attribute("text", cls->Name + QStringLiteral(" = class(") + cls->Ancestor + u')'));
       AddMembers(*cls, node);
     } else if (auto* variable = kbo::As<TzqVariable>(entry)) {
-      if (variable->Typ == fvtEnum) {
-        // The variable named like its type stands for the type itself.
-        QStringList& values = typeValues[types->FindItem(variable->TypeName.toUtf8())];
+      if (DeclaresEnum(*variable)) {
+        QStringList& values = FindEnumType(enumTypes, variable->TypeName).Values;
         if (variable->Name != variable->TypeName) values << variable->Name;
       } else {
         const QString text = variable->Name + QStringLiteral(": ") + variable->FullTypeName();
@@ -87,13 +109,8 @@
     }
   }
 
-  for (int i = 0; i < types->Count(); ++i) {
-    TzqXMLItem* node = types->Items(i);
-    if (node->Name() == "item") continue;
-    const QString typeName = QString::fromUtf8(node->Name());
-    node->SetName("item");
-    node->SetText(Attribute("text", typeName + QStringLiteral(": (") + typeValues[node].join(u',') + u')'));
-  }
+  for (const EnumType& type : enumTypes)
+    AddLeaf(types, type.Name + QStringLiteral(": (") + type.Values.join(u',') + u')');
 }
 
 void zqGenerateMembers(TzqScript* script, const kbo::ClassInfo& aClass, TzqXMLItem* item) {
